The label tests do not check the point where a label stops growing. No bar or choice text is tried just below, at and just above the widest label, and nothing shows that a label recovers after a huge text. An error of one cell, or a label stuck at its widest, would therefore pass.

Please cover that limit for panel and enlarged bars, double-byte texts, painting at the panel's edge, fixed and wrapped labels, the display length limit, and batches of changes that cross the limit. Existing checks must stay as they are.

The display layer has two limits, both 8192: `qt::kMaxLabelWidth` in pixels and `qt::kMaxDisplayChars` in characters. `TextWidth` is documented to give one cell to a single-byte character, two to a double-byte one, and to cap the result at `kMaxLabelWidth`. A cap like this usually breaks by one unit at its edge, or by a state that does not go away afterwards. So I want tests that stand right on the edge and then step back.

The present checks near these limits are loose. After the huge texts, `Label2` is only held to `EXPECT_LE` against `kMaxLabelWidth`, and the grab is only checked for not being null. Those are good protections against building an enormous widget, but a label that stopped far too early would satisfy both. The painting check uses a bar of 50 spaces, which is 400 px, a small fraction of the limit.

The limit falls differently for the two cell sizes, which makes it worth testing both. A panel bar has cells of 8 px, as the 50 spaces at 400 px show, so 1024 spaces make exactly 8192 px. The enlarged bar's cell is 18 px, and 8192 is no multiple of 18: 455 spaces give 8190 px, and 456 would give 8208 px. The cap therefore has to cut inside a cell there, which the panel bar never asks of it.

I put these cases in a small table of spaces, panel width and enlarged width. With 455 spaces the widths are 3640 and 8190. With 456 they are 3648 and the limit. With 1023 the panel bar is 8184, and with 1024 and 1025 both bars are at the limit. The last row is 455 again, so the same widgets must also come back below the limit. The heights stay at 15 and 35 throughout.

I considered computing the expected width with a minimum of cells times cell width and the limit. That would repeat in the test the same formula that the program probably uses, and a reader would have to work out which counts matter. Literal widths show the edge directly. They also leave the existing bar checks untouched, so nobody has to ask whether an old expectation has become weaker.

Double-byte text needs its own case, because it reaches the limit at half as many characters. 511 of them take 1022 cells, or 8176 px. One single-byte letter more gives 1023 cells, or 8184 px. 512 of them are exactly 8192 px, and 513 must not go further. The mixed text is the useful one: it fails if the width is taken from a character count that treats every character alike.

As a concrete example, take a panel bar of 1025 spaces. Without a cap it would be 8200 px wide. In the present painting check the longest bar is 50 spaces, so no pixel is ever read with a bar at the limit. With the new cases, 1025 spaces must give a width of 8192, the pixel at 470 inside the panel must still be blue, and the one just past the edge at 481 must keep the window's green.

The painting cases use 1024, 1025 and 100,000 spaces and read the same two pixels as the 50-space bar. They show that a bar as wide as a label can be is still clipped by its panel. Afterwards the bar goes back to three spaces, which is 24 px. The pixel at offset 23 must be blue and the one at offset 24 white, so the panel behind a shortened bar is really painted again.

Recovery after a huge text also gets a check on the widget's own state. A bar of two million spaces and a choice of one million double-byte characters both stand at the limit. Then they receive three spaces and one character. The widths must be 24 and 16, and the texts held by the `LabelWidget` must be exactly the short ones. A width or a shortened text kept from the earlier flush would show up here.

The character limit is separate from the width limit, so I test it through `qt::DisplayText` directly. 8192 double-byte characters occupy 16384 bytes, and the declaration promises a limit in characters, so all of them must be decoded. For one character more I only require that the result is no longer than the limit. The declaration says "at most", and I do not want to prescribe which characters are kept.

Fixed and wrapped labels have the opposite duty: no text may change their size. The present lines confirm the geometry of `count`, `question` and `Lbl110`, and I repeat these three geometries after texts of one million bytes. The two wrapped labels get a text with a space after every letter, so that there are word boundaries everywhere. A final grab makes sure that the window can still be painted.

The batching test now ends with one resize and a width of `8 * (5000 % 97 + 1)`, which is 432 px. I continue from that state. A batch from 1000 to 1100 spaces ends past the limit, so the width becomes 8192 and the counter goes from 1 to 2. A second batch from 1100 to 1200 spaces stays past it. Uncapped, its last text would be 9600 px, but the width stays 8192, so no further resize event may arrive and the counter stays at 2.

That last expectation rests on Qt sending no resize event to a visible widget whose geometry is set to the size it already has. The bar is shown at this point, since the first part of the test counts a real resize on it. Both batches go through the posted flush rather than a direct one, as the lines above do, so they also show that the queue posts a new flush after an earlier one has run.

The double-byte cases need long repeated texts, and `base::StringOfChar` only repeats a single `char`. A small local helper that repeats a string covers this, and it takes bytes already converted by `Sjis`, so the conversion runs on one character instead of a million. It belongs beside `kSurvey`, because only these tests need it. Nothing in the program has to change: each expectation follows from the declared limits and from cell sizes that the tests already rely on.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::string kSurvey = Sjis("題\r\n説明\r\n\r\n[R]好きな色は\r\n赤\r\n青\r\n");
+
+// `text` written `times` times over.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string repeated;
+  repeated.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 class LabelsOnScreen : public ::testing::Test {
  protected:
@@ -44,6 +52,50 @@
   }
 }
 
+TEST_F(LabelsOnScreen, BarGrowsByCellsUpToTheWidestLabel) {
+  // 1024 cells of 8 px reach the limit exactly; 455 cells of 18 px stay 2 px below it, 456 would pass it.
+  struct Case {
+    std::size_t spaces;
+    int panelWidth;
+    int enlargedWidth;
+  };
+  const Case cases[] = {
+      {455, 3640, 8190},
+      {456, 3648, qt::kMaxLabelWidth},
+      {1023, 8184, qt::kMaxLabelWidth},
+      {1024, qt::kMaxLabelWidth, qt::kMaxLabelWidth},
+      {1025, qt::kMaxLabelWidth, qt::kMaxLabelWidth},
+      {455, 3640, 8190},  // and back below it
+  };
+  toolkit::Label* panelBar = window.form().panel(1).bar[1];
+  toolkit::Label* enlargedBar = window.form().enlargedPanel().bar[1];
+  panelBar->show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spaces);
+    panelBar->setText(base::StringOfChar(' ', c.spaces));
+    enlargedBar->setText(base::StringOfChar(' ', c.spaces));
+    window.view->flush();
+    EXPECT_EQ(widthOf(panelBar), c.panelWidth);
+    EXPECT_EQ(widthOf(enlargedBar), c.enlargedWidth);
+    EXPECT_EQ(window.widget(panelBar)->height(), 15);
+    EXPECT_EQ(window.widget(enlargedBar)->height(), 35);
+  }
+}
+
+TEST_F(LabelsOnScreen, DoubleByteTextReachesTheWidestLabelAtHalfAsManyCharacters) {
+  toolkit::Label* choice = window.form().panel(1).choice[0];
+  const std::string wide = Sjis("赤");
+  const auto widthWith = [&](const std::string& text) {
+    choice->setText(text);
+    window.view->flush();
+    return widthOf(choice);
+  };
+  EXPECT_EQ(widthWith(Repeated(wide, 511)), 8176);
+  EXPECT_EQ(widthWith(Repeated(wide, 511) + "a"), 8184);
+  EXPECT_EQ(widthWith(Repeated(wide, 512)), qt::kMaxLabelWidth);
+  EXPECT_EQ(widthWith(Repeated(wide, 513)), qt::kMaxLabelWidth);
+}
+
 TEST_F(LabelsOnScreen, BarIsPaintedInItsRowColourAndCutAtThePanelEdge) {
   window::TForm1& form = window.form();
   toolkit::Label* bar = form.panel(1).bar[0];  // row 1: blue, at 144 in panel 1 (8, 96)
@@ -61,6 +113,23 @@
   image = window.grab();
   EXPECT_EQ(QColor(image.pixel(8 + 470, y)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(image.pixel(8 + 481 + 2, y)), QColor(192, 220, 192));
+
+  // The same for a bar as wide as a label gets.
+  for (std::size_t n : {1024u, 1025u, 100'000u}) {
+    SCOPED_TRACE(n);
+    bar->setText(base::StringOfChar(' ', n));
+    window.view->flush();
+    image = window.grab();
+    EXPECT_EQ(QColor(image.pixel(8 + 470, y)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(image.pixel(8 + 481 + 2, y)), QColor(192, 220, 192));
+  }
+
+  // Shortened again, it uncovers the panel behind it.
+  bar->setText(base::StringOfChar(' ', 3));
+  window.view->flush();
+  image = window.grab();
+  EXPECT_EQ(QColor(image.pixel(8 + 144 + 23, y)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(image.pixel(8 + 144 + 24, y)), QColor(255, 255, 255));
 }
 
 TEST_F(LabelsOnScreen, HugeTextBuildsNoHugeWidget) {
@@ -80,6 +149,33 @@
   window.view->flush();
   EXPECT_LE(widthOf(window.form().Label2), qt::kMaxLabelWidth);
   EXPECT_FALSE(window.grab().isNull());
+}
+
+TEST_F(LabelsOnScreen, ShortTextAfterAHugeOneIsShownWhole) {
+  toolkit::Label* bar = window.form().panel(1).bar[0];
+  toolkit::Label* choice = window.form().panel(1).choice[0];
+  bar->setText(base::StringOfChar(' ', 2'000'000));
+  bar->show();
+  choice->setText(Repeated(Sjis("あ"), 1'000'000));
+  window.view->flush();
+  EXPECT_EQ(widthOf(bar), qt::kMaxLabelWidth);
+  EXPECT_EQ(widthOf(choice), qt::kMaxLabelWidth);
+
+  bar->setText(base::StringOfChar(' ', 3));
+  choice->setText(Sjis("赤"));
+  window.view->flush();
+  EXPECT_EQ(widthOf(bar), 24);
+  EXPECT_EQ(window.widgetAs<qt::LabelWidget>(bar)->text(), QString::fromUtf8("   "));
+  EXPECT_EQ(widthOf(choice), 16);
+  EXPECT_EQ(window.widgetAs<qt::LabelWidget>(choice)->text(), QString::fromUtf8("赤"));
+}
+
+TEST_F(LabelsOnScreen, DisplayLimitCountsCharactersNotBytes) {
+  const std::string wide = Sjis("あ");  // two bytes
+  EXPECT_EQ(qt::DisplayText(Repeated(wide, qt::kMaxDisplayChars)),
+            QString::fromUtf8("あ").repeated(static_cast<int>(qt::kMaxDisplayChars)));
+  const QString cut = qt::DisplayText(Repeated(wide, qt::kMaxDisplayChars + 1));
+  EXPECT_LE(static_cast<std::size_t>(cut.size()), qt::kMaxDisplayChars);
 }
 
 TEST_F(LabelsOnScreen, SizeModes) {
@@ -112,6 +208,16 @@
   EXPECT_EQ(window.widget(count)->geometry(), QRect(96, 48, 49, 17));
   EXPECT_EQ(window.widget(question)->geometry(), QRect(8, 8, 465, 33));
   EXPECT_EQ(window.widget(form.Lbl110)->geometry(), QRect(8, 40, 953, 65));
+
+  // Nor does a text past both display limits stretch them.
+  count->setText(std::string(1'000'000, '9'));
+  question->setText(Repeated("w ", 500'000));
+  form.Lbl110->setText(Repeated("w ", 500'000));
+  window.view->flush();
+  EXPECT_EQ(window.widget(count)->geometry(), QRect(96, 48, 49, 17));
+  EXPECT_EQ(window.widget(question)->geometry(), QRect(8, 8, 465, 33));
+  EXPECT_EQ(window.widget(form.Lbl110)->geometry(), QRect(8, 40, 953, 65));
+  EXPECT_FALSE(window.grab().isNull());
 }
 
 TEST_F(LabelsOnScreen, TextsAreDecodedForDisplay) {
@@ -157,6 +263,17 @@
   EXPECT_EQ(widget->width(), 8 * (5000 % 97 + 1));
   EXPECT_EQ(counter.resizes, 1);
   EXPECT_FALSE(window.queue.pending());
+
+  // A batch that ends past the widest label costs one resize as well; one that stays past it costs none.
+  for (std::size_t n = 1000; n <= 1100; ++n) bar->setText(base::StringOfChar(' ', n));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EXPECT_EQ(widget->width(), qt::kMaxLabelWidth);
+  EXPECT_EQ(counter.resizes, 2);
+  for (std::size_t n = 1100; n <= 1200; ++n) bar->setText(base::StringOfChar(' ', n));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EXPECT_EQ(widget->width(), qt::kMaxLabelWidth);
+  EXPECT_EQ(counter.resizes, 2);
+  EXPECT_FALSE(window.queue.pending());
 }
 
 }  // namespace
